A load stops at the first bad record line, so an input with several mistakes needs one run per mistake before it goes in. For a long input this means reading the same good lines over and over. One run should name the bad record lines it meets, in input order, each with its line number and reason. A hopeless input must not flood the terminal: after a fixed, reasonable number, the load should say there are more and stop. The load still fails as a whole, an input with a single bad line gives the same message as today, and the progress bar keeps moving while the remaining lines are checked.

The reading loop in ReadRecords turns each line into record bytes, and when that fails it sets error to the line number and the reason and returns false. RunLoad then calls removeCreated and passes that one message to fail. The user therefore learns about exactly one mistake per run, however many the input holds.

That is awkward because a load is all or nothing. Someone who exports text, edits it and loads it back may have made the same slip in a dozen places, and each one costs a fresh run that reads again from the first line. The later mistakes are just as easy to find in the first run, because a line is judged by its own text, the column plan and the record length.

The obvious fix is to keep reading after a bad line and collect the messages. The question is what to do with the good lines that follow. Handing them to take would still stage them through load->Add, although the load can no longer succeed. So once badLines holds something, a good line is checked and then dropped. Before the first bad line nothing changes: each good record goes to take as it does now.

This choice also settles how refusals behave. When take refuses a record, for example with status::kAccessDenied because readOnly is set, the same refusal probably awaits every record after it, and repeating it would be noise. A refusal therefore still ends the reading at once, with the message from Refusal. It can only happen while badLines is empty, so a refusal and a list of bad lines do not mix.

Duplicate keys stay as they are. BulkLoad reports them from Finish, and Finish runs only when read is true. If there are bad lines, the user fixes those first and may meet a repeated key on the next run. Looking for repeated keys among the good lines of a failed input would need the staging that I have just decided to skip, so I leave that out.

The list needs a bound. If the wrong format is chosen for an input, every line is bad, and a million messages help nobody. They would also sit in memory, while the comment at the head of the file promises that memory stays flat. I set the limit at 20 in kMostBadLines. When another bad line turns up and 20 are already held, error says that there are more than 20 and names the line where checking stopped, and the reading ends.

I test the limit on the 21st bad line rather than stopping right after the 20th. An input with exactly 20 bad lines is then read to its end and gets no remark about more, so the remark is true whenever it appears. The price is that an input with 20 bad lines near its start and good lines afterwards is read through, which takes no longer than reading a correct input would.

Take hex input with records of 4 bytes, named in.txt, whose four lines are 01020304, 0102, 05060708 and 010203. At present the run passes "in.txt: line 2: 2 bytes where the records have 4" to fail and ends, and line 4 comes to light only in the next run. With the new loop the first record is staged, line 2 is noted, line 3 is checked and dropped, and line 4 is noted. The user gets the same message for line 2, followed by "in.txt: line 4: 3 bytes where the records have 4".

Now take 25 lines that are all 0102. At present only line 1 is named. With the limit, lines 1 to 20 are named and a last message reads "in.txt: more than 20 bad lines; the input is not checked past line 21". With only one bad line in the input, the single message has the same text as now.

The loop now has to check a line, count it, note it and decide whether to load it. Keeping the choice of format and the length comparison inline as well would make it hard to follow. I move the conversion into LineToRecord, which returns false with the reason in why. The text about the wrong number of bytes stays word for word, and bytes is still cleared before each conversion.

The progress bar needs care. It is drawn inside the function that receives accepted records, and it counts loaded. Once good lines no longer reach that function, the bar would freeze at the first bad line while a long input is still being read. I put the size measurement and the estimate into LoadProgress and let the loop tell it about each record line, good or bad. In a successful load the number of lines checked equals the number of records loaded, so the bar shows the same counts there. The estimate keeps its formula, with checked lines in place of loaded records.

The error string keeps its role as the reason that ended the reading. If the input fails with a read error after some bad lines, both things are worth knowing, so the bad lines come first and the read error follows. If the reading reaches the end and only bad lines were found, error must be empty. I clear it just before ReadRecords, since the earlier steps use the same variable and I do not want to rely on what they leave in it after succeeding. The final result of ReadRecords becomes badLines.empty(), so a noted bad line always makes the load fail, and removeCreated still runs before any message is written.

One cost remains: the loader stays open until the rest of the input has been checked, so whatever hold it has on the file probably lasts that long too. This is about the time a good input of the same size needs for its reading, and the limit shortens it for badly broken inputs. Dropping the loader at the first bad line would need another path back from the loop into RunLoad, which I do not think is worth it.

A test should load an input with two bad lines and a good one between them, and check that both line numbers appear in order, that the exit code is 1 and that a file the load would have created is gone. A second test should pin the limit from both sides: 20 bad lines give 20 messages and no remark, and 21 give the remark naming the line of the 21st. A single bad line should give exactly one message. Callers compile unchanged, because the parameters of RunLoad do not change.

@@ -2,7 +2,9 @@
 // into a record and handed to the engine's bulk load, so memory stays flat
 // however long the input. Nothing reaches the file before the load's end: a
 // bad line or a refused record leaves it as it was, and a file the load
-// created is removed again.
+// created is removed again. The record lines after a bad one are still
+// checked, though no longer loaded, so that one run names the bad lines
+// together (up to a limit).
 #include <filesystem>
 #include <functional>
 #include <istream>
@@ -38,8 +40,68 @@
   return last;
 }
 
+// The bad lines one run names; one more ends the reading.
+constexpr size_t kMostBadLines = 20;
+
+// The bar, on a terminal: the records in all estimated from the part of a
+// seekable input read so far (none for a pipe).
+class LoadProgress {
+ public:
+  LoadProgress(bool enabled, std::istream& input)
+      : enabled_(enabled), input_(input), size_(SizeOf(input)), bar_(enabled, "loading") {}
+
+  // One more record line, good or bad, has been checked.
+  void LineChecked() {
+    ++checked_;
+    if (!enabled_ || (checked_ & 1023) != 0) return;
+    const std::streamoff at = size_ > 0 ? std::streamoff(input_.tellg()) : std::streamoff{-1};
+    const auto all =
+        at > 0 ? static_cast<int64_t>(static_cast<double>(checked_) * static_cast<double>(size_) /
+                                      static_cast<double>(at))
+               : 0;
+    bar_.Show(static_cast<int64_t>(checked_), all);
+  }
+
+  void Clear() { bar_.Clear(); }
+
+ private:
+  // The input's length in bytes; -1 when it cannot tell.
+  static std::streamoff SizeOf(std::istream& input) {
+    const std::streamoff at = input.tellg();
+    if (at < 0) return std::streamoff{-1};
+    input.seekg(0, std::ios::end);
+    const std::streamoff end = input.tellg();
+    input.seekg(at);
+    return end;
+  }
+
+  bool enabled_;
+  std::istream& input_;
+  std::streamoff size_;
+  uint64_t checked_ = 0;
+  ProgressBar bar_;
+};
+
+// Turns one record line into the recordLength bytes of its record; false
+// (with the reason in why) for a bad line.
+bool LineToRecord(ToolRun& t, bool tsv, const std::vector<ColumnPlan>& plan,
+                  const std::string& line, size_t recordLength, std::string& bytes,
+                  std::string& why) {
+  bytes.clear();
+  if (tsv) return TsvToRecord(t, plan, line, recordLength, bytes, why);
+  if (!HexToBytes(line, bytes, why)) return false;
+  if (bytes.size() == recordLength) return true;
+  why = std::to_string(bytes.size()) + " bytes where the records have " +
+        std::to_string(recordLength);
+  return false;
+}
+
+// Gives the input's records to take, up to the first bad line; from there on
+// the lines are only checked. badLines gets "line N: why" for each bad one,
+// error what ended the reading before the input's end. True when all is well.
 bool ReadRecords(ToolRun& t, std::istream& input, const std::string& format, size_t recordLength,
-                 const RecordSink& take, std::string& error) {
+                 LoadProgress& progress, const RecordSink& take,
+                 std::vector<std::string>& badLines, std::string& error) {
   std::vector<ColumnPlan> plan;
   const bool tsv = format == "tsv";
   if (tsv) {
@@ -66,19 +128,19 @@
       continue;
     }
     if (line.empty()) continue;
-    bytes.clear();
-    bool ok =
-        tsv ? TsvToRecord(t, plan, line, recordLength, bytes, why) : HexToBytes(line, bytes, why);
-    if (ok && !tsv && bytes.size() != recordLength) {
-      why = std::to_string(bytes.size()) + " bytes where the records have " +
-            std::to_string(recordLength);
-      ok = false;
-    }
-    if (!ok) {
-      error = "line " + std::to_string(number) + ": " + why;
+    const bool good = LineToRecord(t, tsv, plan, line, recordLength, bytes, why);
+    progress.LineChecked();
+    if (good) {
+      // After a bad line nothing will be loaded: no need to stage the record.
+      if (badLines.empty() && !take(number, bytes, error)) return false;
+      continue;
+    }
+    if (badLines.size() == kMostBadLines) {
+      error = "more than " + std::to_string(kMostBadLines) +
+              " bad lines; the input is not checked past line " + std::to_string(number);
       return false;
     }
-    if (!take(number, bytes, error)) return false;
+    badLines.push_back("line " + std::to_string(number) + ": " + why);
   }
   // A read that failed (a directory given as the input, an I/O error) is not
   // the input's end.
@@ -91,7 +153,7 @@
     error = "line 1: the header line is missing";
     return false;
   }
-  return true;
+  return badLines.empty();
 }
 
 std::string Refusal(int line, int16_t status) {
@@ -152,36 +214,20 @@
     return fail(file + " cannot be opened (status " + std::to_string(status) + ")");
   }
   uint64_t loaded = 0;
-  // The bar, on a terminal: the records in all estimated from the part of a
-  // seekable input read so far (none for a pipe).
-  ProgressBar bar(showProgress, "loading");
-  const std::streamoff size = [&] {
-    const std::streamoff at = input.tellg();
-    if (at < 0) return std::streamoff{-1};
-    input.seekg(0, std::ios::end);
-    const std::streamoff end = input.tellg();
-    input.seekg(at);
-    return end;
-  }();
+  LoadProgress progress(showProgress, input);
+  std::vector<std::string> badLines;
+  error.clear();  // from here on: what ended the reading or the load
   const bool read = ReadRecords(
-      t, input, format, length,
+      t, input, format, length, progress,
       [&](int line, const std::string& bytes, std::string& why) {
         const int16_t st =
             readOnly ? status::kAccessDenied : load->Add(bytes.data(), bytes.size(), line);
         if (st != status::kOk) why = Refusal(line, st);
         loaded += st == status::kOk;
-        if (showProgress && (loaded & 1023) == 0) {
-          const std::streamoff at = size > 0 ? std::streamoff(input.tellg()) : std::streamoff{-1};
-          const auto all =
-              at > 0 ? static_cast<int64_t>(static_cast<double>(loaded) *
-                                            static_cast<double>(size) / static_cast<double>(at))
-                     : 0;
-          bar.Show(static_cast<int64_t>(loaded), all);
-        }
         return st == status::kOk;
       },
-      error);
-  bar.Clear();
+      badLines, error);
+  progress.Clear();
   if (read && readOnly) status = status::kOk;  // no record came
   if (read && !readOnly) {
     status = load->Finish();
@@ -192,7 +238,8 @@
   }
   if (!read || status != status::kOk) {
     removeCreated();
-    return fail(inputName + ": " + error);
+    for (const std::string& badLine : badLines) fail(inputName + ": " + badLine);
+    return error.empty() ? 1 : fail(inputName + ": " + error);
   }
   out << "loaded " << loaded << " records into " << file << "\n";
   return 0;
